The busy wait tests only try writes that change row A: a record read and written back, and an UPDATE statement. Deletes and inserts are promised the same wait for another program's write, but nothing here checks them.

Please cover a DELETE wherever the two existing writes are tried. Cover an INSERT when the other write ends in time, including when that write adds the same key, and when it is kept past the busy wait. Also cover a change of the same row that the other program rolls back. Otherwise a regression in these writes would go unnoticed.

The table kWrites drives these tests, and today it has two entries: the record read and written back through writeRecordRead, and the statement UPDATE T SET N = 2 WHERE CODE = 'A'. Both change the same row in the same way. A DELETE that answered 85 immediately, or an INSERT that did so, would leave every one of these checks green.

The engine's own declarations promise more than that. The comment on writeRecord says that a write outside a transaction waits for another session's write within the busy wait, and that statements run by runStatement wait alike. WritePlan keeps a query for the ids of the touched rows for both UPDATE and DELETE, so a DELETE probably reads the file before it writes, just as the UPDATE does. That is the harder case, which the file's opening comment says SQLite itself answers at once.

DELETE therefore belongs in kWrites, where it passes through each test that loops over the table. It cannot simply be appended, though, because the loops assume that a successful write leaves A with N = 2. The waiting test expects w.comparesRead ? c.a : 2, and the test of a kept write expects a plain 2 once the other write is over.

With a DELETE, valueOf("A") finds no row and gives -1, so the present expression would compare -1 with 2 and fail although the engine did its job. I give Write a member named written, which holds A's N once the write is in: 2 for the two updates and -1 for the delete. The waiting test then expects w.comparesRead ? c.a : w.written, and the test of a kept write expects w.written.

The second assumption is the reset. Both loops put A back with UPDATE T SET N = 1 WHERE CODE = 'A', which cannot bring back a row that has been deleted. The next round would start without A, and its failures would say nothing about waiting.

I add a small fixture helper, restoreA, which asks valueOf whether A is there and then runs either the INSERT of ('A', 1) or the familiar UPDATE. Deleting A unconditionally and inserting it again would be shorter, but it would rest on the status of a DELETE that matches no row, which I would rather not assume. The helper uses ASSERT_EQ, so the loops call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed reset would only leave the helper and the loop would go on.

Take the case where the peer sets A to 5 and commits while this program waits. The record written back still expects kConflict and finds 5, because the row changed since it was read. The UPDATE statement expects kOk and finds 2. The new DELETE expects kOk and finds -1, since a statement reads the row anew at each try and removes the row that the peer has just changed.

The case list also has a hole next to that one. It rolls back a change of another row, and it commits a change of the same row, but it never rolls back a change of the same row. For a write that compares its read, this is the case that separates a row that really changed from one that was only about to change. After the rollback A is what it was when read, so the expected status is kOk and the value is 2.

INSERT needs different treatment. The two loops that make a write wait also require at least one call of the setBusyRetry hook, and the waiting test ends the peer's transaction from inside that hook. An INSERT of fixed values may have nothing to read in the table first, so SQLite's own busy handler may do the waiting without the hook being called in time. The peer would then never finish its transaction, and the test would fail for a reason that has nothing to do with the promise.

I considered a flag in Write that relaxes the count of retries, but it would tie the table to an internal detail and still leave nobody to end the peer's write. Instead, the INSERT gets tests of its own that look only at what a caller can observe: the status, the time taken and the row. In the waiting test a std::thread sleeps 200 ms and then sends the peer its COMMIT WORK or ROLLBACK WORK, while the main thread runs the INSERT. This holds whichever layer does the waiting.

The thread needs some care. Between its start and its join there is no ASSERT, because an early return would destroy a joinable thread and terminate the program. The status and the elapsed time go into locals, the thread is joined, and only then are they checked together with the peer's answer. While the thread runs, it alone talks to the peer, so the answers on the pipe cannot get mixed up. The timer starts before the thread does, so an INSERT that really waited cannot finish in less than 200 ms.

The INSERT adds ('D', 4), and three cases matter. If the peer changes B and commits, the answer is kOk and D holds 4. If the peer inserts ('D', 5) and rolls back, the result is the same, since that row never existed for anyone else. If the peer inserts ('D', 5) and commits, the unique index on CODE refuses ours with kDuplicateKey, and valueOf("D") gives the peer's 5. The last case shows that the write is judged against the file as it stands after the wait. D exists at the end of every case, so one DELETE clears it for the next.

The other INSERT test keeps the peer's transaction open. It expects kFileLocked, at least kBusyWaitMs of elapsed time and no row D, and then a second INSERT that goes in once the peer has committed. Without the time check, an INSERT that gave up immediately with the right status would pass.

The cost is running time, because each write tried against a kept transaction takes the full kBusyWaitMs of 3000 ms. The DELETE and the INSERT add about three seconds each, and I accept that because the length of the wait is the very thing under test. The only new headers are chrono and thread from the standard library, and I extend the opening comment so that it names the three kinds of write.

@@ -2,14 +2,17 @@
 // engine's busy wait, also when it has read the file first (the record it compares, the rows a
 // statement checks), which SQLite itself answers at once: a write that ends meanwhile is waited
 // for, one kept past the busy wait answers 85 after it. Within the caller's own transaction the
-// answer comes at once, as its reads may be out of date.
+// answer comes at once, as its reads may be out of date. Updates, deletes and inserts outside a
+// transaction wait alike.
 #include "twoprograms.h"
 
 #include "xql/sqlitedb.h"
 #include "xql/statements.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 using namespace xqltest;
 using namespace xql;
@@ -30,6 +33,13 @@
         QByteArray r;
         return q.fetch(1, r) == 0 ? qFromLittleEndian<qint16>(r.constData()) : -1;
     }
+
+    // Puts A back with N = 1, also when a write has taken the row out.
+    static void restoreA()
+    {
+        const bool gone = valueOf("A") < 0;
+        ASSERT_EQ(run(gone ? "INSERT INTO T VALUES ('A', 1)" : "UPDATE T SET N = 1 WHERE CODE = 'A'"), 0);
+    }
 };
 
 // This program's write of A: the record read without its lock and written back with N = 2
@@ -38,6 +48,7 @@
     const char* name;
     std::function<int16_t()> write;
     bool comparesRead;   // a change of the row since the read is refused (80)
+    int written;         // A's N once the write is in, -1 when it takes the row out
 };
 
 int16_t writeRecordRead()
@@ -53,8 +64,9 @@
 }
 
 const Write kWrites[] = {
-    {"record read and written back", writeRecordRead, true},
-    {"statement", [] { return run("UPDATE T SET N = 2 WHERE CODE = 'A'"); }, false},
+    {"record read and written back", writeRecordRead, true, 2},
+    {"update statement", [] { return run("UPDATE T SET N = 2 WHERE CODE = 'A'"); }, false, 2},
+    {"delete statement", [] { return run("DELETE FROM T WHERE CODE = 'A'"); }, false, -1},
 };
 
 TEST_F(BusyWait, AWriteWaitsForAnotherProgramsWriteThatEndsWithinTheBusyWait)
@@ -64,17 +76,18 @@
         const char* other;   // the peer's write, in its transaction
         const char* end;     // how it ends, at this program's first try made again
         int16_t status;
-        int a;               // A's N afterwards
+        int a;               // A's N afterwards, for a write that compares its read
     };
     const Case cases[] = {
         {"another row, committed", "UPDATE T SET N = 7 WHERE CODE = 'B'", "COMMIT WORK", kOk, 2},
         {"another row, rolled back", "UPDATE T SET N = 7 WHERE CODE = 'B'", "ROLLBACK WORK", kOk, 2},
         {"the same row, committed", "UPDATE T SET N = 5 WHERE CODE = 'A'", "COMMIT WORK", kConflict, 5},
+        {"the same row, rolled back", "UPDATE T SET N = 5 WHERE CODE = 'A'", "ROLLBACK WORK", kOk, 2},
     };
     for (const Write& w : kWrites) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
-            ASSERT_EQ(run("UPDATE T SET N = 1 WHERE CODE = 'A'"), 0);
+            ASSERT_NO_FATAL_FAILURE(restoreA());
             ASSERT_EQ(peer->call("run START TRANSACTION"), 0);
             ASSERT_EQ(peer->call(QString("run ") + c.other), 0);
             int retries = 0;
@@ -86,7 +99,7 @@
             EXPECT_EQ(w.write(), w.comparesRead ? c.status : kOk);
             setBusyRetry({});
             EXPECT_GE(retries, 1);
-            EXPECT_EQ(valueOf("A"), w.comparesRead ? c.a : 2);
+            EXPECT_EQ(valueOf("A"), w.comparesRead ? c.a : w.written);
         }
     }
 }
@@ -110,8 +123,8 @@
         EXPECT_EQ(valueOf("B"), 7);
         // Once the other write is over, it goes in.
         EXPECT_EQ(w.write(), kOk);
-        EXPECT_EQ(valueOf("A"), 2);
-        ASSERT_EQ(run("UPDATE T SET N = 1 WHERE CODE = 'A'"), 0);
+        EXPECT_EQ(valueOf("A"), w.written);
+        ASSERT_NO_FATAL_FAILURE(restoreA());
     }
 }
 
@@ -136,4 +149,61 @@
     }
 }
 
+// This program's write of a new row.
+const char* const kInsertD = "INSERT INTO T VALUES ('D', 4)";
+
+// The other write is ended by the clock: an insert may wait within SQLite, without tries made
+// again that could end it.
+TEST_F(BusyWait, AnInsertWaitsForAnotherProgramsWriteThatEndsWithinTheBusyWait)
+{
+    struct Case {
+        const char* name;
+        const char* other;   // the peer's write, in its transaction
+        const char* end;     // how it ends, while the insert waits
+        int16_t status;
+        int d;               // D's N afterwards
+    };
+    const Case cases[] = {
+        {"another row, committed", "UPDATE T SET N = 7 WHERE CODE = 'B'", "COMMIT WORK", kOk, 4},
+        {"the same key, rolled back", "INSERT INTO T VALUES ('D', 5)", "ROLLBACK WORK", kOk, 4},
+        {"the same key, committed", "INSERT INTO T VALUES ('D', 5)", "COMMIT WORK", kDuplicateKey, 5},
+    };
+    constexpr int kKeptMs = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(peer->call("run START TRANSACTION"), 0);
+        ASSERT_EQ(peer->call(QString("run ") + c.other), 0);
+        int ended = -1;
+        QElapsedTimer waited;
+        waited.start();
+        std::thread ending([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kKeptMs));
+            ended = peer->call(QString("run ") + c.end);
+        });
+        const int16_t status = run(kInsertD);
+        const qint64 elapsed = waited.elapsed();
+        ending.join();
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(status, c.status);
+        EXPECT_GE(elapsed, kKeptMs);
+        EXPECT_EQ(valueOf("D"), c.d);
+        ASSERT_EQ(run("DELETE FROM T WHERE CODE = 'D'"), 0);
+    }
+}
+
+TEST_F(BusyWait, AnInsertAnswersFileLockedOnlyAfterTheBusyWaitWhenTheOtherWriteIsKept)
+{
+    ASSERT_EQ(peer->call("run START TRANSACTION"), 0);
+    ASSERT_EQ(peer->call("run UPDATE T SET N = 7 WHERE CODE = 'B'"), 0);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(run(kInsertD), kFileLocked);
+    EXPECT_GE(waited.elapsed(), kBusyWaitMs);
+    ASSERT_EQ(peer->call("run COMMIT WORK"), 0);
+    EXPECT_EQ(valueOf("D"), -1);
+    // Once the other write is over, it goes in.
+    EXPECT_EQ(run(kInsertD), kOk);
+    EXPECT_EQ(valueOf("D"), 4);
+}
+
 } // namespace
